The supersampled reduction is only tested on whole pictures: both rectangles passed to `IMAGE_Scale` are null. A reduction that ignored a rectangle's position, let neighbouring pixels into a cell or wrote beyond its target would pass unnoticed.

Please test the same whole-multiple reductions, in 8 and 24 bits, from a rectangle inside a larger picture into a rectangle inside another. Each cell should be the mean of its block of the source rectangle, and the destination pixels around the target rectangle should keep their values. The whole-picture checks must stay as strict as they are.

The present test reduces one picture into another and compares every destination byte with `BoxMean` over the matching block. It passes `nullptr` for both rectangles, and the scaling header defines null as the whole image. Each block therefore starts at `j * kx` and `i * ky`, counted from the corner of the picture, and no pixel of either picture lies outside the area being worked on.

That leaves a real gap. A whole-image rectangle has left and top equal to 0, so a reduction that forgot to add the rectangle's left or top would produce exactly the same bytes. A cell that reached one column too far has no foreign pixel to pick up, and a write beyond the target has no neighbour to damage. The header promises that only pixels inside both rectangles are read or written, and nothing in this test holds the reducing path to that promise.

I want to keep the sizes and the pixel contents that the whole-picture test already uses. When the source rectangle holds exactly the pixels that `EdgePixel` paints into a whole picture, the expected cells are the same as before. A failure in the new test alone then points to the handling of the rectangles and not to the weighting. Inventing new ratios or new contents would mix the two questions, so I reuse the fixture and let every size in its parameter list run through both tests.

The expected value is computed in the same way in both tests, except that each position is shifted by the left and top of its rectangle. I therefore move the comparison into `CheckBlockMeans`, which derives `kx` and `ky` from the widths and heights of the two rectangles. The whole-picture test describes its pictures with rectangles at (0, 0), but it still passes `nullptr` to `IMAGE_Scale`. That matters, because passing explicit rectangles there would silently stop testing the null case.

There is one trap in moving assertions into a function: a failing `ASSERT_EQ` leaves only the function it stands in. Today a wrong cell ends the whole test, so a plain call would let the loop go on to the next depth after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad cell as before. The message still names the depth, the cell and the channel, with the cell counted from the start of its rectangle.

For the new test the pixels around the rectangles need bytes that stand out. I use 99 around the source rectangle and 171 around the target, and `EdgePixel` produces neither value. The two also differ from each other, so bytes copied straight from the source's surroundings cannot pass for an untouched destination. Leaving the destination black would be weaker, because 0 is itself a legitimate cell value for the 8-bit picture.

The positions are deliberately unequal. The source rectangle starts at (3, 2) and the target at (1, 4), so exchanging left with top, or using one rectangle's offset for the other, lands in the wrong place. Both pictures also extend past the right and bottom of their rectangles, which gives an overrun something to hit on every side. All rows here are stored rows, both in `ImageRect` and in `ByteAt`, so no vertical flip is needed.

The smallest size makes a good worked example. For 1 x 4 to 1 x 2 in 8 bits the source rectangle holds 55, 55, 55, 255 from its first row to its last. The expected cells are 55 and 310 / 2 = 155. Under the present test these come from rows 0 to 3 of a picture with nothing around them, so a lost offset is invisible. In the new test the rectangle covers rows 2 to 5 of a nine-row picture. A reduction that started one row too late would average 55 with 55 and 255 with 99, giving 55 and 177, and the second cell would fail. Starting one row too early would give 77 and 55, and the first cell would fail.

After the cells, the test walks the whole destination and checks that each byte outside the target rectangle is still 171. In the same example the destination is 4 x 7 and the target covers column 1 in rows 4 and 5, so 26 of its 28 pixels are checked for being left alone. For 24 bits the walk covers all three channels, since a spill could touch only part of a pixel.

I leave out rectangles that reach beyond their picture or are empty, because clamping is a separate rule and would change the ratio under test. Masks stay out as well, as `IMAGE_Scale` takes none. The only new headers are `<algorithm>` for `std::fill_n` and the one that declares `ImageRect`. The comment at the top of the file has to mention the rectangles too, since it describes what the tests compare. I expect the new cases to pass with the reduction as it stands, because they ask only for what the scaling header already states.

@@ -2,14 +2,18 @@
 // size is a whole multiple of the destination size every source pixel of a
 // cell has the same share, so the cell's value is the mean of its block. The
 // pictures differ from a constant only in the last row and the last column,
-// the pixels a short share would shift.
+// the pixels a short share would shift. The same pixels are also reduced from
+// a rectangle of a larger picture into a rectangle of another: the pixels
+// around the first must not enter a cell, those around the second must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "imaging/scale/image_rect.h"
 #include "imaging/scale/image_scale.h"
 #include "imaging/testing/test_pictures.h"
 
@@ -39,6 +43,26 @@
     return sum / (kx * ky);
 }
 
+// Bytes of the pixels around the rectangles; EdgePixel gives neither.
+constexpr std::uint8_t kAroundSource = 99, kAroundTarget = 171;
+
+ImageRect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+bool Contains(const ImageRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every cell of dstRect against the mean of its block of srcRect.
+void CheckBlockMeans(const Image& dst, const ImageRect& dstRect, Image& src, const ImageRect& srcRect, int bits) {
+    const int kx = srcRect.Width() / dstRect.Width(), ky = srcRect.Height() / dstRect.Height();
+    for (int i = 0; i < dstRect.Height(); ++i)
+        for (int j = 0; j < dstRect.Width(); ++j)
+            for (int ch = 0; ch < bits / 8; ++ch)
+                ASSERT_EQ(ByteAt(dst, dstRect.left + j, dstRect.top + i, ch),
+                          BoxMean(src, srcRect.left + j * kx, srcRect.top + i * ky, kx, ky, ch))
+                    << bits << " bits, cell (" << j << ", " << i << ") channel " << ch;
+}
+
 struct Reduction {
     int srcW, srcH, dstW, dstH;
 };
@@ -50,7 +74,7 @@
 
 TEST_P(SupersampledReduction, EveryCellIsTheMeanOfItsBlock) {
     const Reduction r = GetParam();
-    const int kx = r.srcW / r.dstW, ky = r.srcH / r.dstH;
+    const ImageRect srcRect = RectAt(0, 0, r.srcW, r.srcH), dstRect = RectAt(0, 0, r.dstW, r.dstH);
     for (const int bits : {8, 24}) {
         Image src, dst;
         MakePicture(src, r.srcW, r.srcH, bits, [&](int x, int y, std::uint8_t* p) {
@@ -58,11 +82,33 @@
         });
         MakePicture(dst, r.dstW, r.dstH, bits, [](int, int, std::uint8_t*) {});
         ASSERT_EQ(IMAGE_Scale(&dst, &src, nullptr, nullptr, IMAGE_SCALE_BICUBIC | IMAGE_SCALE_MASKED, BOUND_CLAMP), 1);
-        for (int i = 0; i < r.dstH; ++i)
-            for (int j = 0; j < r.dstW; ++j)
-                for (int ch = 0; ch < bits / 8; ++ch)
-                    ASSERT_EQ(ByteAt(dst, j, i, ch), BoxMean(src, j * kx, i * ky, kx, ky, ch))
-                        << bits << " bits, cell (" << j << ", " << i << ") channel " << ch;
+        ASSERT_NO_FATAL_FAILURE(CheckBlockMeans(dst, dstRect, src, srcRect, bits));
+    }
+}
+
+// 1 x 4 to 1 x 2 in 8 bits: the rectangle holds 55, 55, 55, 255 and the cells
+// are 55 and 155; read one row too far they would be 55 and 177.
+TEST_P(SupersampledReduction, ARectangleReducesLikeAWholePicture) {
+    const Reduction r = GetParam();
+    const ImageRect srcRect = RectAt(3, 2, r.srcW, r.srcH), dstRect = RectAt(1, 4, r.dstW, r.dstH);
+    for (const int bits : {8, 24}) {
+        const int bytes = bits / 8;
+        Image src, dst;
+        MakePicture(src, srcRect.right + 2, srcRect.bottom + 3, bits, [&](int x, int y, std::uint8_t* p) {
+            if (Contains(srcRect, x, y))
+                EdgePixel(x - srcRect.left, y - srcRect.top, r.srcW, r.srcH, bytes, p);
+            else
+                std::fill_n(p, bytes, kAroundSource);
+        });
+        MakePicture(dst, dstRect.right + 2, dstRect.bottom + 1, bits,
+                    [&](int, int, std::uint8_t* p) { std::fill_n(p, bytes, kAroundTarget); });
+        ASSERT_EQ(IMAGE_Scale(&dst, &src, &dstRect, &srcRect, IMAGE_SCALE_BICUBIC | IMAGE_SCALE_MASKED, BOUND_CLAMP), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckBlockMeans(dst, dstRect, src, srcRect, bits));
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x)
+                for (int ch = 0; ch < bytes && !Contains(dstRect, x, y); ++ch)
+                    ASSERT_EQ(ByteAt(dst, x, y, ch), kAroundTarget)
+                        << bits << " bits, outside pixel (" << x << ", " << y << ") channel " << ch;
     }
 }
 
